The classic bitmap reader accepts 1-, 8- and 24-bit files, but most of its malformed-file checks run at a single bit count. Files cut short are only tried at 8 bits, the whole-row rules only at 24 bits, and a missing image size is never tried at 1 bit. A reader that mishandled bad input at one depth could pass unnoticed. Please extend the tests for cut-off files, short or overlong pixel blocks, empty dimensions, a missing image size, mismatched compression codes and oversized claims to the depths they miss. The existing checks must stay as strict as they are.

The classic reader takes uncompressed bitmaps at three bit counts, 1, 8 and 24, and each of them has a different file layout. A 1-bit file carries a palette of two entries and packed rows, an 8-bit file carries up to 256 palette entries and one index per pixel, and a 24-bit file has no palette. A malformed file can therefore go wrong in a different spot at each depth. A check at one depth says little about the other two.

The tests for malformed files do not follow that split. MissingBytesAreReadErrors sets opt.bitcount to 8, so the files it cuts short are 8-bit files. The whole-row test before it ends by comparing the delivered pixels with opt.pixels directly, which only makes sense at 24 bits, because 1-bit rows come out packed and 8-bit pixels come out as R,G,B triplets. The last case for a missing image size is an R,G,B bitmap too, and I find no 1-bit case beside it.

The reader itself probably needs no change. Its documented contract makes no exception for any depth: a failed read is an I/O error with its number, and refused files get the classic texts. What is missing is the proof at the other depths, so I keep to the tests. I only expect results that follow from that contract and from what the present checks already establish for a neighbouring depth.

All of these cases need pixels that suit the bit count. The top-down test already builds such pixels inline: a sequence of 72 values at 24 bits and of 24 values otherwise, masked to 0 and 1 for 1-bit files. Copying that block into four more tests would invite small differences between the copies. I move it into a free function, patterned, next to sequence, which takes the bit count, the width and the height.

The top-down test then calls patterned(bits, 6, 4). The length is now computed as 6 * 4 * 3 = 72 for 24 bits and 6 * 4 = 24 for the other two, so the test gets the same values as before. The masking with p &= 1 moves along unchanged. The rest of that test, which reads the file bottom-up and compares it with the top-down reading, stays as it is.

For a missing image size, the rule is that the rows are measured as if they were 24-bit, and a measurement larger than the whole file is taken for compressed data. A 1-bit bitmap of 40 x 40 makes the point well. Each stored row is 8 bytes, so the file is 54 + 8 + 320 = 382 bytes, while the 24-bit measurement is 120 * 40 = 4800 bytes. The present lines never try this file; the new ones expect the compression message for it.

The opposite case needs a small 1-bit file that still gets through. I choose 2 x 2 pixels: two stored rows of 4 bytes make 8 bytes, the 24-bit measurement is 16 bytes, and the whole file is 70 bytes. The measurement is twice what the pixel block holds, so a reader that insisted on all 16 bytes would fail here. The pixels 1, 0, 0, 1 must come out as the bytes 0x80 and 0x40, one packed byte per row.

I considered 4 x 4 for that case, but there the measurement is 48 bytes and the file only 78. Whether such a file passes could depend on whether the headers count towards the measurement, and I do not want the test to settle a detail that nothing else states. At 2 x 2 even 54 + 16 = 70 bytes stays within the file, so the expectation holds either way.

The present compression loop gives each code one bit count of its own. A broken file can just as well combine code 3 with 1 bit, or code 1 with 24 bits. The new loop goes through all nine combinations of the three depths and codes 1, 2 and 3. It writes the code into the finished file with putle32 instead of setting opt.compression, because makebmp run-length codes the pixels for codes 1 and 2, and I want an otherwise plain file whose only fault is that field.

The whole-row rules get a test of their own that runs at all three depths with 9 x 3 pixels. That width needs padding each time: 2 bytes are stored as 4, 9 as 12 and 27 as 28. A width of 0 and a height of 0 must each produce the message with the size in it, and an image size one byte below the three padded rows must be refused. At 1 bit that means a field of 11 where the rows take 12.

The same test also covers pixel blocks that are too long. Seven extra bytes, counted in the image-size field, must not change the result. For 1 and 8 bits I cannot compare with opt.pixels, so I read the exact file first and compare against what it delivers. I run this in both row orders, because a reader that located the bottom row from the end of the block would shift a bottom-up picture while a top-down one might still look right.

For cut-off files, I add 32 x 2 pixels at 1 bit and 4 x 2 pixels at 24 bits. Neither has row padding, so the last byte of the file belongs to a pixel. The 1-bit file is 70 bytes long and the 24-bit file 78. Keeping 54 bytes leaves only the headers, and 58 ends between the two palette entries or inside the first 24-bit row. At 66 bytes both files end exactly after their first row. Each cut must give the I/O error with number 100.

Two neighbouring cases belong to the same group. The check with a 100000-byte info header currently uses the 8-bit file, and I repeat it with a 1-bit file, whose palette also follows the info header. I leave 24 bits out, because without a palette the header length alone may not make such a file unreadable. The claim of almost 4 GiB for 30000 x 30000 pixels is repeated at 8 bits, where the expanded output would be as large as at 24 bits. It runs before the peak-memory check, so that limit covers it as well.

The tests must pin down the exact message at each depth, not merely that reading fails, since a wrong message would mean that the file was refused for the wrong reason. SCOPED_TRACE names the bit count, and for cut-off files the number of bytes kept, so a failure in a loop can be located. No present expectation is loosened or removed, and nothing outside the tests changes.

@@ -64,6 +64,25 @@
         v[i] = static_cast<uint8_t>(start + i * 7);
     }
     return v;
+}
+
+// Options of the given size with pixels that suit the bit count (1, 8 or 24), for checks that run
+// at every supported depth.
+bmpoptions patterned(uint16_t bits, int32_t width, int32_t height) {
+    bmpoptions opt;
+    opt.bitcount = bits;
+    opt.width = width;
+    opt.height = height;
+    // 24-bit rows need 3 bytes per pixel; 1- and 8-bit options take one value per pixel.
+    const size_t perpixel = bits == 24 ? 3 : 1;
+    opt.pixels = sequence(size_t(width) * size_t(height) * perpixel);
+    if (bits == 1) {
+        for (auto& p : opt.pixels) {
+            // 1-bit options take only the values 0 and 1, so the sequence is masked.
+            p &= 1;
+        }
+    }
+    return opt;
 }
 
 TEST_F(BmpProbe, TwentyFourBitRowsComeOutRgbTopFirst) {
@@ -204,19 +223,7 @@
     for (const int bitsi : {1, 8, 24}) {
         const auto bits = static_cast<uint16_t>(bitsi);
         SCOPED_TRACE(bits);
-        bmpoptions opt;
-        opt.bitcount = bits;
-        opt.width = 6;
-        opt.height = 4;
-        // 24-bit rows need 3 bytes per pixel (6 * 4 * 3 = 72); 1- and 8-bit options take one value
-        // per pixel.
-        opt.pixels = sequence(bits == 24 ? 72 : 24);
-        if (bits == 1) {
-            for (auto& p : opt.pixels) {
-                // 1-bit options take only the values 0 and 1, so the sequence is masked.
-                p &= 1;
-            }
-        }
+        bmpoptions opt = patterned(bits, 6, 4);
         ovintest::classicbmp bottomup;
         const auto want = pixels(opt, bottomup);
         opt.topdown = true;
@@ -270,6 +277,18 @@
     rgb.writeimagesize = false;
     rgb.pixels = sequence(27);
     EXPECT_EQ(pixels(rgb, info), rgb.pixels);
+
+    // 1-bit files are measured as 24-bit too: 4800 bytes again for 40 x 40, while the whole file
+    // has 54 + 8 + 320.
+    bmpoptions onebit = patterned(1, 40, 40);
+    onebit.writeimagesize = false;
+    refused(ovintest::makebmp(onebit), "Unsupported BMP compression type in file ");
+
+    // 2 x 2 is measured as 16 bytes, twice the 8 stored but less than the file's 70: read.
+    onebit.width = 2;
+    onebit.height = 2;
+    onebit.pixels = {1, 0, 0, 1};
+    EXPECT_EQ(pixels(onebit, info), (std::vector<uint8_t>{0x80, 0x40}));
 }
 
 TEST_F(BmpProbe, UnsupportedKindsAreRefused) {
@@ -299,6 +318,16 @@
         opt.height = 4;
         refused(ovintest::makebmp(opt), "Unsupported BMP compression type in file ");
     }
+    // A code is refused at every supported bit count, also where the two do not belong together.
+    // It is put into the finished file, whose pixel block stays uncompressed.
+    for (const int bitsi : {1, 8, 24}) {
+        for (const uint32_t compression : {1u, 2u, 3u}) {
+            SCOPED_TRACE(bitsi);
+            auto file = ovintest::makebmp(patterned(static_cast<uint16_t>(bitsi), 4, 4));
+            ovintest::putle32(file, ovintest::bmpfield::compression, compression);
+            refused(file, "Unsupported BMP compression type in file ");
+        }
+    }
     bmpoptions core;
     core.headersize = 12;
     // The 12-byte core header is refused by size alone.
@@ -334,6 +363,38 @@
     trailing.imagesizefield = block + 7;
     ovintest::classicbmp info;
     EXPECT_EQ(pixels(trailing, info), opt.pixels);
+}
+
+TEST_F(BmpProbe, WholeRowsAreNeededAtEachBitCount) {
+    for (const int bitsi : {1, 8, 24}) {
+        const auto bits = static_cast<uint16_t>(bitsi);
+        SCOPED_TRACE(bits);
+        // Rows of 9 pixels are padded at each bit count: 2 to 4, 9 to 12 and 27 to 28 bytes.
+        const bmpoptions opt = patterned(bits, 9, 3);
+        const uint32_t block = ovintest::bmpstride(bits, 9) * 3;
+
+        bmpoptions broken = opt;
+        broken.width = 0;
+        refused(ovintest::makebmp(broken), "Invalid BMP image size 0 x 3 in file ");
+        broken = opt;
+        broken.height = 0;
+        refused(ovintest::makebmp(broken), "Invalid BMP image size 9 x 0 in file ");
+        broken = opt;
+        broken.imagesizefield = block - 1;
+        refused(ovintest::makebmp(broken), "Invalid BMP pixel data size in file ");
+
+        // Bytes after the last row change nothing, in either row order.
+        ovintest::classicbmp exact;
+        const auto want = pixels(opt, exact);
+        for (const bool topdown : {false, true}) {
+            bmpoptions longer = opt;
+            longer.topdown = topdown;
+            longer.trailing = 7;
+            longer.imagesizefield = block + 7;
+            ovintest::classicbmp info;
+            EXPECT_EQ(pixels(longer, info), want);
+        }
+    }
 }
 
 TEST_F(BmpProbe, MissingBytesAreReadErrors) {
@@ -353,6 +414,21 @@
     // A 100000-byte info header pushes the palette past the end of the file.
     ovintest::putle32(far, ovintest::bmpfield::headersize, 100000);
     refused(far, io);
+    // The two-entry palette of a 1-bit file is looked for after the info header as well.
+    auto faronebit = ovintest::makebmp(patterned(1, 32, 2));
+    ovintest::putle32(faronebit, ovintest::bmpfield::headersize, 100000);
+    refused(faronebit, io);
+
+    // The other bit counts, with unpadded rows: cut after the headers, inside the 1-bit palette or
+    // the first 24-bit row, after the first row (62 + 4 and 54 + 12) and before the last byte.
+    for (const bmpoptions& other : {patterned(1, 32, 2), patterned(24, 4, 2)}) {
+        SCOPED_TRACE(other.bitcount);
+        const auto file = ovintest::makebmp(other);
+        for (const size_t keep : {size_t{54}, size_t{58}, size_t{66}, file.size() - 1}) {
+            SCOPED_TRACE(keep);
+            refused({file.begin(), file.begin() + long(keep)}, io);
+        }
+    }
 
     // A pixel block far bigger than the file is refused before anything is
     // allocated for it (30000 x 30000 x 3 bytes).
@@ -363,6 +439,10 @@
     // The size field claims almost 4 GiB while the file holds four pixel bytes.
     huge.imagesizefield = 0xFFFFFFF0;
     refused(ovintest::makebmp(huge), io);
+    // So is an 8-bit one, whose pixels would expand to the same 3 bytes each.
+    bmpoptions hugeindexed = huge;
+    hugeindexed.bitcount = 8;
+    refused(ovintest::makebmp(hugeindexed), io);
     // A pixel offset past any file is refused as a read error as well.
     huge.offsetfield = 0xFFFFFFFF;
     refused(ovintest::makebmp(huge), io);
